The test that fails each allocation of an add in turn stops at the first add that does not throw, and takes that to mean that every allocation has had its turn. An add that does without a failed allocation and still succeeds looks the same, so any allocation after that one goes untested. The test should go on until the add finishes without reaching the allocation chosen to fail. When the add survives a failure, the test should also check that the store lists the same as after an add with no failure, and that its earlier variables are still found.

The loop over `failAt` makes one allocation of the add fail per pass, and it has to decide when there are no more allocations to try. Today it decides with `if (!thrown) break;`, and the comment there says that every allocation of the add has failed once. That conclusion only holds if every failed allocation surfaces as `std::bad_alloc`. The flag `thrown` says how the add ended, not whether the allocation numbered `failAt` was ever asked for.

There are really three ways for an add to end. It can finish before it makes `failAt` allocations, so nothing fails. It can hit the failure and throw. Or it can hit the failure, do without the memory and succeed. The present code folds the first and third into `thrown == false` and leaves the loop in both cases.

The third case is not far-fetched in this program. `recentNames::fitTo` asks for its larger table with `std::nothrow` and keeps the old table when it gets null, and the standard library's nothrow form normally goes through the ordinary `operator new`, which this test replaces. The store probably calls `fitTo` while adding, and probably as its last allocation, in which case nothing is skipped today. That is an accident of ordering, though, and the test should not depend on it.

Take a string added to a store of 8, where the index grows, and suppose no block is needed. The name, the value and the growth make three allocations that throw. Suppose a fourth is survived and a fifth would throw. Under the present lines, the pass with `failAt` 4 leaves `thrown` false and the loop breaks with `failures` at 3, so the fifth is never tried. Under the new lines, that pass gives `outcome::survived`, the pass with 5 gives `outcome::thrown`, and the pass with 6 ends with `counter.made` at 5, which is below 6, so it gives `outcome::notReached` and stops the loop. `failures` then ends at 4, and the extra throwing allocation shows up in the arithmetic on blocks.

The information needed is already in the counter: after the add, `counter.made` compared with `failAt` tells whether the chosen allocation was reached. I put the arming, the catch and that comparison into one function, `failDuring`, which returns one of three outcomes. A second boolean beside `thrown` would also work, but it leaves a combination that means nothing, and the reader would have to work out the three cases at each use. The comment on the counter also needs correcting, since it speaks only of allocations made since a count was last read and does not explain `live`.

`failures` must keep counting only the failures that ended the add. The line `failures - kind.allocations - (grows ? 1 : 0)` derives the number of blocks from it, and a survived allocation is neither a name, a value, a growth nor a block. If I counted it, `blocks` would be one too high at each such size, and the later bound on `blocksTaken` would be measuring something else. So `failures` goes up only on `outcome::thrown`, and the text printed with the check on `blocks` should say that these failures ended the add.

Going on past a survived failure is only half of the job, because the store after it deserves a check too. Today the branch for an add that did not throw looks at the size and at the address of `longName`. I want it to show that the survived failure cost nothing visible, so I build one store per size with the same add and no failure, keep its listing in `whole`, and compare against that. Using a real store as the reference means that I do not have to write out how a long string value is listed. `whole` is filled before `before` is read, so its own memory does not disturb the leak check.

The lookups of the earlier variables by name sit inside the thrown branch at present. They hold equally when the add succeeds, because the new variable goes to position `size` and the others keep theirs. Moving that loop below both branches keeps the check for a thrown failure and extends it to the other two outcomes.

The writer test arms the counter by hand with the same sequence, and its `thrown` flag has the same blind spot: when it is false, it does not say whether `lineEnd` swallowed the failure or never allocated at all. Running it through `failDuring` and expecting `outcome::thrown` asks for exactly what it asks for now, while the two kinds of failure become distinguishable. The comparison of `captured` with `kept` stays.

The loop still ends, since an add makes a finite number of allocations and `failAt` rises by one each pass. The cost is at most a few more passes per size plus one reference store, for sizes from 0 to 100 and two kinds of variable, which is small. What matters most for the test to pin down is the exit condition: it may stop only on `outcome::notReached`.

@@ -17,13 +17,34 @@
 
 namespace {
 
-// The allocations made since the count was last read, and the one to fail (0 for none).
+// The allocations not freed yet, those made since failDuring last began, and the one of them to
+// fail (0 for none, and then none is counted as made).
 struct allocationCounter {
   long live = 0;
   long made = 0;
   long failAt = 0;
 };
 allocationCounter counter;
+
+// What came of an allocation that was to fail: the work ended without reaching it, did without it,
+// or threw.
+enum class outcome { notReached, survived, thrown };
+
+// Runs `work` with its allocation number `failAt`, counted from 1, failing.
+template <class action>
+outcome failDuring(long failAt, const action& work) {
+  bool thrown = false;
+  counter.made = 0;
+  counter.failAt = failAt;
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  counter.failAt = 0;
+  if (thrown) return outcome::thrown;
+  return counter.made < failAt ? outcome::notReached : outcome::survived;
+}
 
 }  // namespace
 
@@ -50,7 +71,8 @@
   // Every allocation of one add fails in turn, into stores of each size from 0 to 100: across the
   // index's growths at the 1st, 9th, 17th, 33rd and 65th variable, and the blocks of the links and
   // of the variables' bytes, each taken when the last one is full (the links' first comes with
-  // the store).
+  // the store). A failure that the add does without must leave the variable added whole, and the
+  // allocations after it have their turn all the same.
   const std::string longName(100, 'n');  // too long for a short-string buffer
   const std::string longValue(100, 'v');
   const struct {
@@ -67,46 +89,47 @@
     int blocksTaken = 0;
     for (std::uint32_t size = 0; size <= 100; ++size) {
       SCOPED_TRACE("store of " + std::to_string(size));
-      int failures = 0;
+      std::string whole;  // the listing after the add when no allocation fails
+      {
+        memory vars;
+        for (std::uint32_t i = 0; i < size; ++i) vars.addInt(std::to_string(i), 0);
+        kind.add(vars);
+        whole = listingOf(vars);
+      }
+      int failures = 0;  // those that ended the add
       for (long failAt = 1;; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
         const long before = counter.live;
-        bool thrown = false;
+        outcome ended = outcome::notReached;
         {
           memory vars;
           for (std::uint32_t i = 0; i < size; ++i) vars.addInt(std::to_string(i), 0);
           const std::string listed = listingOf(vars);
           const long beforeAdd = counter.live;
-          counter.made = 0;
-          counter.failAt = failAt;
-          try {
-            kind.add(vars);
-          } catch (const std::bad_alloc&) {
-            thrown = true;
-          }
-          counter.failAt = 0;
-          if (thrown) {
+          ended = failDuring(failAt, [&] { kind.add(vars); });
+          if (ended == outcome::thrown) {
             EXPECT_EQ(counter.live, beforeAdd);  // freed at once, not when the store goes
             ASSERT_EQ(vars.size(), size);
             EXPECT_EQ(listingOf(vars), listed);
             EXPECT_EQ(vars.getAddress(longName), -1);
-            for (std::uint32_t i = 0; i < size; ++i) {
-              ASSERT_EQ(vars.getAddress(std::to_string(i)), static_cast<std::int32_t>(i));
-            }
           } else {
             ASSERT_EQ(vars.size(), size + 1);
+            EXPECT_EQ(listingOf(vars), whole);
             EXPECT_EQ(vars.getAddress(longName), static_cast<std::int32_t>(size));
+          }
+          for (std::uint32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(vars.getAddress(std::to_string(i)), static_cast<std::int32_t>(i));
           }
         }
         EXPECT_EQ(counter.live, before);
-        if (!thrown) break;  // every allocation of the add has failed once
-        ++failures;
+        if (ended == outcome::notReached) break;  // every allocation of the add has failed once
+        if (ended == outcome::thrown) ++failures;
       }
       const bool grows = slotsForNames(size + 1) != slotsForNames(size);
       const int blocks = failures - kind.allocations - (grows ? 1 : 0);
       // A block of links, the list of those blocks when it grows (or, where the store came with
       // neither, both at once), and a block of the variables' bytes.
-      EXPECT_TRUE(blocks >= 0 && blocks <= 3) << failures << " allocations failed";
+      EXPECT_TRUE(blocks >= 0 && blocks <= 3) << failures << " failures ended the add";
       blocksTaken += blocks;
     }
     // A hundred variables and their links fill a block or a few, but not one each.
@@ -165,15 +188,7 @@
   writer out(captured);
   const std::string kept(captured.capacity(), 'k');  // as much as the string holds without growing
   out.write(kept);
-  bool thrown = false;
-  counter.made = 0;
-  counter.failAt = 1;
-  try {
-    out.lineEnd();
-  } catch (const std::bad_alloc&) {
-    thrown = true;
-  }
-  counter.failAt = 0;
-  EXPECT_TRUE(thrown);
+  const outcome ended = failDuring(1, [&] { out.lineEnd(); });
+  EXPECT_TRUE(ended == outcome::thrown);
   EXPECT_EQ(captured, kept);
 }
